When a translation test fails, it says too little to act on. The English check prints a stray Slovak text without saying which window or widget shows it, and the checks that switch the language back compare bare lists of texts. The catalogue check stops at the first bad message, and for a wrong placeholder it does not even say which message is wrong.

A failure should name the window, the widget and the part of it that shows the text, and the catalogue check should report all faulty messages together. The checks must stay as strict as they are today.

The walk in TextsOf goes through a window and all its child widgets and appends every non-empty text to a QStringList. At that moment it knows the widget, the item index, the row and the column, but it keeps only the text. Every check built on Windows::Texts inherits that loss, so the cause of the poor reports is the data structure and not the wording of a single assertion.

The English check shows the effect most clearly. It collects the offending texts in found and prints them joined by line breaks. If a button in one of the seven windows returned by All still said "Zavrieť", the whole report would be the word "Zavrieť". Several windows probably have such a button, so the reader has to open them one after another.

The switching checks have the same problem in another form. QCOMPARE(windows.Texts(), slovak) compares two long lists and can at best point to an index and two strings. An index into a list that skips empty texts leads nobody to a widget. The comparison of english.size() with slovak.size() says even less, because it gives two counts and no hint of which text appeared or vanished.

In everyCatalogueIsComplete the weakness is different. Each QVERIFY2 returns from the test function, so one run reveals one fault, although a translator may have left twenty messages unfinished. The placeholder check is a plain QCOMPARE that does not use the variable where. For the source "%1 runs of %2" and the translation "%1 runs" it compares the lists [%1, %2] and [%1] and never says which message of which catalogue they belong to.

I want the walk to keep the place beside the text, so I introduce a small struct ShownText with the two strings. A place starts with the window's class name, followed by the widget's class, its number among the widgets of that class and its object name if it has one. A part such as "tool tip", "item 3" or "row 1, column 2" follows where the widget has more than one text. The number stays even for named widgets, because Qt gives the same object name to many of its internal children, and a name alone would not be unique.

An obvious alternative is to look the widget up again when a check fails, by searching the windows for the offending text. That repeats the whole walk with its special cases, and it cannot tell two widgets with the same text apart. Another alternative is to glue the place onto the text in one string. The English check removes the core's words from each text and looks the whole text up among the Slovak sources, so the text has to stay separate.

The inner lambda add gets an optional second parameter for the part. A label's or a button's own text needs no part, so those calls stay as they are, while tool tips, items, tabs, headings, cells and chart texts pass one. Items, rows and columns are counted from 1, since the report is meant for someone looking at the window.

The comparison between two walks must stay exactly as strict as the list comparison it replaces. ChangesBetween therefore reports a line for each position whose text differs when both lists have the same length. When the lengths differ, it returns the places that only one walk found, because a single missing text shifts everything after it and a comparison in pairs would only produce noise. Lists of different lengths cannot contain the same places equally often, so that result is never empty, and an empty result means equal texts in equal order.

I deliberately do not turn a difference in places alone into a failure. Qt may create internal child widgets late, a combo box popup for instance, and that can shift the numbers without changing anything a person reads. The old checks tolerated this, and the tests have to keep passing with the program as it stands. The places serve the report, and the texts decide the result.

The check on the number of texts in English and Slovak keeps its condition but now prints the result of PlacesOfOneOnly. That helper takes places out of one list as it meets them in the other, so a place that occurs twice is counted twice. The checks that look for one particular text, such as "Method comparison" or "obstacle count", only need to know whether some widget shows it, and ShowsText answers that without regard to the place.

For the catalogues I collect faults in a list across all files and verify once, after the loop, that the list is empty. Each former condition becomes an entry when it fails: no messages read, a wrong language, a type that is not empty, no translation, plural forms without %n, an empty form, other placeholders, or a catalogue that does not load. In the example above, the line now carries the file name, the context, the source "%1 runs of %2" and the words "other placeholders in %1 runs". An unfinished message with an empty translation gives more than one line, which is acceptable because each line is true.

The reports themselves need a test, since their code produces output only when something is wrong and could go bad unnoticed. I build a plain QWidget with the title "Robots", a label "speed", a second label "length" with the object name "Length" and the tool tip "in steps", and a table with one filled cell. The old walk would begin with "Robots", "speed", "in steps", "length". The new one begins with "QWidget, title", "QWidget / QLabel 1", "QWidget / QLabel 2 Length, tool tip" and "QWidget / QLabel 2 Length" as the places of the same four texts.

The same test then changes the first label to "pace" and expects the single line that says "speed" became "pace" at QLabel 1. After that it clears the label, which removes a text from the walk, and expects one line that says QLabel 1 shows no text any more. These are the two branches of ChangesBetween. For the table I look only for the lines with the second heading and the filled cell, because Qt's internal children of a table might carry texts of their own in some versions.

Nothing outside the test changes. The windows are created, switched and compared as before, and the banner and the button of the replay are still appended even when they are empty, so the length of the list keeps its meaning. The only new header is QHash, for the counter per class, and std::any_of comes from the algorithm header that is already included.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,71 +102,113 @@
   return found;
 }
 
+// A text a person reads and the place that shows it: the window, the widget in it, the widget's part.
+struct ShownText {
+  QString place, text;
+};
+
+// Parts of a widget by their index, counted from 1 as a person counts them.
+QString Numbered(const char* part, int i) { return QStringLiteral("%1 %2").arg(QLatin1String(part)).arg(i + 1); }
+QString CellAt(int row, int column) { return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1); }
+
+bool ShowsText(const QList<ShownText>& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) { return shown.text == text; });
+}
+
+// The places that show a text in only one of two walks, a line for each.
+QStringList PlacesOfOneOnly(const QList<ShownText>& before, const QList<ShownText>& after) {
+  QStringList lines, rest;
+  for (const ShownText& shown : after) rest.append(shown.place);
+  for (const ShownText& shown : before)
+    if (!rest.removeOne(shown.place)) lines.append(shown.place + QStringLiteral(": shows no text any more"));
+  for (const QString& place : rest) lines.append(place + QStringLiteral(": showed no text before"));
+  return lines;
+}
+
+// What differs between two walks, a line for each place; empty when the texts are the same in the
+// same order. Where a text came or went the others stand shifted: then only such places are named.
+QStringList ChangesBetween(const QList<ShownText>& before, const QList<ShownText>& after) {
+  if (before.size() != after.size()) return PlacesOfOneOnly(before, after);
+  QStringList lines;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i].text != after[i].text)
+      lines.append(QStringLiteral("%1: \"%2\" became \"%3\"").arg(before[i].place, before[i].text, after[i].text));
+  return lines;
+}
+
 // Every text a person reads in a window: its title and those of its child widgets, labels, buttons,
 // group boxes, fields' hints, spin boxes' suffixes, combo boxes' items and their tool tips, tabs,
 // headings and cells of lists and tables, the charts' titles, series, axes and categories, tool tips.
-QStringList TextsOf(QWidget* window) {
-  QStringList texts;
-  auto add = [&](const QString& text) {
-    if (!text.isEmpty()) texts.append(text);
+// A widget is named by its class, its number among the walked widgets of that class and its object name.
+QList<ShownText> TextsOf(QWidget* window) {
+  QList<ShownText> texts;
+  const QString root = QString::fromLatin1(window->metaObject()->className());
+  QHash<QString, int> met;  // how many widgets of each class the walk has met
+  QString widget;           // the one it stands at
+  auto add = [&](const QString& text, const QString& part = QString()) {
+    if (text.isEmpty()) return;
+    texts.append(ShownText{part.isEmpty() ? widget : QStringLiteral("%1, %2").arg(widget, part), text});
   };
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    if (w->isWindow()) add(w->windowTitle());
-    add(w->toolTip());
-    add(w->statusTip());
-    add(w->whatsThis());
-    add(w->accessibleName());
-    add(w->accessibleDescription());
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    widget = w == window ? root : QStringLiteral("%1 / %2 %3").arg(root, kind, QString::number(++met[kind]));
+    if (w != window && !w->objectName().isEmpty()) widget += QLatin1Char(' ') + w->objectName();
+    if (w->isWindow()) add(w->windowTitle(), QStringLiteral("title"));
+    add(w->toolTip(), QStringLiteral("tool tip"));
+    add(w->statusTip(), QStringLiteral("status tip"));
+    add(w->whatsThis(), QStringLiteral("what's this"));
+    add(w->accessibleName(), QStringLiteral("accessible name"));
+    add(w->accessibleDescription(), QStringLiteral("accessible description"));
     if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      add(edit->placeholderText());
+      add(edit->placeholderText(), QStringLiteral("hint"));
       add(edit->text());
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) add(text->toPlainText());
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) add(spin->specialValueText());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) add(spin->specialValueText(), QStringLiteral("special text"));
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      add(spin->suffix());
-      add(spin->prefix());
+      add(spin->suffix(), QStringLiteral("suffix"));
+      add(spin->prefix(), QStringLiteral("prefix"));
     }
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) {
-        add(combo->itemText(i));
-        add(combo->itemData(i, Qt::ToolTipRole).toString());
+        add(combo->itemText(i), Numbered("item", i));
+        add(combo->itemData(i, Qt::ToolTipRole).toString(), Numbered("tool tip of item", i));
       }
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), Numbered("tab", i));
     if (auto* list = qobject_cast<QListWidget*>(w))
       for (int i = 0; i < list->count(); ++i) {
-        add(list->item(i)->text());
-        add(list->item(i)->toolTip());
+        add(list->item(i)->text(), Numbered("item", i));
+        add(list->item(i)->toolTip(), Numbered("tool tip of item", i));
       }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)) add(table->horizontalHeaderItem(c)->text());
+        if (table->horizontalHeaderItem(c)) add(table->horizontalHeaderItem(c)->text(), Numbered("heading", c));
       for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
           if (const QTableWidgetItem* item = table->item(r, c)) {
-            add(item->text());
-            add(item->toolTip());
+            add(item->text(), CellAt(r, c));
+            add(item->toolTip(), QStringLiteral("tool tip of ") + CellAt(r, c));
           }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      for (int c = 0; c < tree->columnCount(); ++c) add(tree->headerItem()->text(c));
+      for (int c = 0; c < tree->columnCount(); ++c) add(tree->headerItem()->text(c), Numbered("heading", c));
       for (int r = 0; r < tree->topLevelItemCount(); ++r)
-        for (int c = 0; c < tree->columnCount(); ++c) add(tree->topLevelItem(r)->text(c));
+        for (int c = 0; c < tree->columnCount(); ++c) add(tree->topLevelItem(r)->text(c), CellAt(r, c));
     }
     if (auto* view = qobject_cast<QChartView*>(w)) {
       QChart* chart = view->chart();
-      add(chart->title());
-      for (QAbstractSeries* series : chart->series()) add(series->name());
+      add(chart->title(), QStringLiteral("chart title"));
+      for (QAbstractSeries* series : chart->series()) add(series->name(), QStringLiteral("series"));
       for (QAbstractAxis* axis : chart->axes()) {
-        add(axis->titleText());
+        add(axis->titleText(), QStringLiteral("axis title"));
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
-          for (const QString& category : categories->categories()) add(category);
+          for (const QString& category : categories->categories()) add(category, QStringLiteral("category"));
       }
     }
   }
@@ -221,11 +264,12 @@
     return {compare, learn, port, program, form->ProgramOutput(), about.get(), legend.get()};
   }
   // The texts of every window, and of the replay's banner and button on the main window.
-  QStringList Texts() const {
-    QStringList texts;
+  QList<ShownText> Texts() const {
+    QList<ShownText> texts;
     for (QWidget* window : All()) texts += TextsOf(window);
-    texts.append(form->Replay()->Banner()->text());
-    texts.append(form->findChild<QPushButton*>(QStringLiteral("StepReplayBack"))->text());
+    texts.append(ShownText{QStringLiteral("replay banner"), form->Replay()->Banner()->text()});
+    const auto* back = form->findChild<QPushButton*>(QStringLiteral("StepReplayBack"));
+    texts.append(ShownText{QStringLiteral("replay button"), back->text()});
     return texts;
   }
 };
@@ -238,6 +282,7 @@
   void initTestCase() { MessageBoxes::SetAutoOk(true); }
   void cleanup() { InstallLanguage(QStringLiteral("sk")); }
 
+  void aFailureNamesThePlaceOfAText();
   void everyCatalogueIsComplete();
   void englishWindowsShowNoSlovakText();
   void switchingBackRestoresTheSlovakTexts();
@@ -248,27 +293,63 @@
   const QDir folder(QStringLiteral(TOBRIK_TRANSLATIONS_SOURCE));
   const QStringList files = folder.entryList({QStringLiteral("tobrik_*.ts")}, QDir::Files);
   QVERIFY(files.contains(QStringLiteral("tobrik_en.ts")));
+  QStringList faults;  // of all catalogues, so that one run shows a translator the whole work
+  auto check = [&](bool good, const QString& where, const QString& fault) {
+    if (!good) faults.append(where + QStringLiteral(": ") + fault);
+  };
   for (const QString& name : files) {
     QString language;
     const QList<Entry> entries = ReadTs(folder.filePath(name), &language);
-    QVERIFY2(!entries.isEmpty(), qPrintable(name));
+    check(!entries.isEmpty(), name, QStringLiteral("no messages read"));
     // The language of the file's name, which lupdate may write with a country ("cs_CZ").
     const QString code = name.mid(7).chopped(3);
-    QVERIFY2(language == code || language.startsWith(code + QLatin1Char('_')), qPrintable(name + ": " + language));
+    check(language == code || language.startsWith(code + QLatin1Char('_')), name,
+          QStringLiteral("its language is ") + language);
     for (const Entry& e : entries) {
       const QString where = name + QStringLiteral(": ") + e.context + QStringLiteral(": ") + e.source;
-      QVERIFY2(e.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + e.type));
-      QVERIFY2(!e.translations.isEmpty(), qPrintable(where));
-      if (e.numerus) QVERIFY2(e.source.contains(QStringLiteral("%n")), qPrintable(where));
+      check(e.type.isEmpty(), where, QStringLiteral("is ") + e.type);
+      check(!e.translations.isEmpty(), where, QStringLiteral("no translation"));
+      if (e.numerus) check(e.source.contains(QStringLiteral("%n")), where, QStringLiteral("plural forms without %n"));
       for (const QString& translation : e.translations) {
-        QVERIFY2(!translation.isEmpty(), qPrintable(where));
+        check(!translation.isEmpty(), where, QStringLiteral("an empty form"));
         // The same placeholders, each once as often: an argument lost or doubled is a wrong sentence.
-        QCOMPARE(Placeholders(translation), Placeholders(e.source));
+        check(Placeholders(translation) == Placeholders(e.source), where,
+              QStringLiteral("other placeholders in ") + translation);
       }
     }
     // The installed catalogue of each language loads.
-    QVERIFY2(InstallLanguage(code), qPrintable(code));
-  }
+    check(InstallLanguage(code), name, QStringLiteral("the installed catalogue does not load"));
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TranslationTests::aFailureNamesThePlaceOfAText() {
+  // A window of the test's own, whose texts and places are known.
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Robots"));
+  auto* label = new QLabel(QStringLiteral("speed"), &window);
+  auto* named = new QLabel(QStringLiteral("length"), &window);
+  named->setObjectName(QStringLiteral("Length"));
+  named->setToolTip(QStringLiteral("in steps"));
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setHorizontalHeaderLabels({QStringLiteral("maze"), QStringLiteral("steps")});
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("12")));
+  const QList<ShownText> before = TextsOf(&window);
+  QStringList lines;
+  for (const ShownText& shown : before) lines.append(shown.place + QStringLiteral(": ") + shown.text);
+  QCOMPARE(lines.mid(0, 4).join(QStringLiteral("\n")),
+           QStringLiteral("QWidget, title: Robots\nQWidget / QLabel 1: speed\n"
+                          "QWidget / QLabel 2 Length, tool tip: in steps\nQWidget / QLabel 2 Length: length"));
+  QVERIFY(lines.contains(QStringLiteral("QWidget / QTableWidget 1, heading 2: steps")));
+  QVERIFY(lines.contains(QStringLiteral("QWidget / QTableWidget 1, row 1, column 2: 12")));
+
+  QVERIFY(ChangesBetween(before, TextsOf(&window)).isEmpty());
+  label->setText(QStringLiteral("pace"));
+  QCOMPARE(ChangesBetween(before, TextsOf(&window)).join(QStringLiteral("\n")),
+           QStringLiteral("QWidget / QLabel 1: \"speed\" became \"pace\""));
+  label->clear();
+  QCOMPARE(ChangesBetween(before, TextsOf(&window)).join(QStringLiteral("\n")),
+           QStringLiteral("QWidget / QLabel 1: shows no text any more"));
 }
 
 void TranslationTests::englishWindowsShowNoSlovakText() {
@@ -284,11 +365,12 @@
   Windows windows;
   const QStringList core = CoreWords();
   QStringList found;
-  for (QString text : windows.Texts()) {
-    const QString whole = text;
+  for (const ShownText& shown : windows.Texts()) {
+    QString text = shown.text;
     for (const QString& words : core) text.replace(words, QString());
     for (const QString& name : ProperNames) text.replace(name, QString());
-    if (HasSlovakLetters(text) || slovak.contains(whole)) found.append(whole);
+    if (HasSlovakLetters(text) || slovak.contains(shown.text))
+      found.append(shown.place + QStringLiteral(": ") + shown.text);
   }
   QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
   // English, not the code's words: a few texts of each window.
@@ -304,22 +386,23 @@
 void TranslationTests::switchingBackRestoresTheSlovakTexts() {
   QVERIFY(InstallLanguage(QStringLiteral("sk")));
   Windows windows;
-  const QStringList slovak = windows.Texts();
-  QVERIFY(slovak.contains(QStringLiteral("Porovnanie metód")));
-  QVERIFY(slovak.contains(QStringLiteral("Nezmapované políčko")));
+  const QList<ShownText> slovak = windows.Texts();
+  QVERIFY(ShowsText(slovak, QStringLiteral("Porovnanie metód")));
+  QVERIFY(ShowsText(slovak, QStringLiteral("Nezmapované políčko")));
 
   // At run time, in the open windows: each gets the language change and sets its texts anew.
   QVERIFY(InstallLanguage(QStringLiteral("en")));
   QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
-  const QStringList english = windows.Texts();
-  QCOMPARE(english.size(), slovak.size());
-  QVERIFY(english.contains(QStringLiteral("Method comparison")));
-  QVERIFY(!english.contains(QStringLiteral("Porovnanie metód")));
+  const QList<ShownText> english = windows.Texts();
+  QVERIFY2(english.size() == slovak.size(), qPrintable(PlacesOfOneOnly(slovak, english).join(QStringLiteral("\n"))));
+  QVERIFY(ShowsText(english, QStringLiteral("Method comparison")));
+  QVERIFY(!ShowsText(english, QStringLiteral("Porovnanie metód")));
   QCOMPARE(windows.form->findChild<QPushButton*>(QStringLiteral("StepReplayBack"))->text(),
            QStringLiteral("Back to the run"));
 
   QVERIFY(InstallLanguage(QStringLiteral("sk")));
-  QCOMPARE(windows.Texts(), slovak);
+  const QStringList changes = ChangesBetween(slovak, windows.Texts());
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("\n"))));
 }
 
 void TranslationTests::statusAndResultsFollowTheLanguage() {
@@ -343,7 +426,7 @@
   QVERIFY(runs > 1);
   QVERIFY2(compareStatus.startsWith(QStringLiteral("Porovnanie skončilo: %1 behov z %1, ").arg(runs)),
            qPrintable(compareStatus));
-  const QStringList slovak = windows.Texts();
+  const QList<ShownText> slovak = windows.Texts();
 
   QVERIFY(InstallLanguage(QStringLiteral("en")));
   QVERIFY2(windows.learn->Status().startsWith(QStringLiteral("Learning finished: training runs 3, test runs 8, ")),
@@ -352,12 +435,13 @@
            qPrintable(windows.compare->Status()));
   QCOMPARE(windows.learn->TestTable->horizontalHeaderItem(1)->text(), QStringLiteral("genotype"));
   QCOMPARE(windows.compare->RunTable->horizontalHeaderItem(0)->text(), QStringLiteral("maze seed"));
-  const QStringList english = windows.Texts();
-  QVERIFY(english.contains(QStringLiteral("obstacle count")));  // the comparison's x axis
-  QVERIFY(english.contains(QStringLiteral("learned")));         // the test chart's bars
+  const QList<ShownText> english = windows.Texts();
+  QVERIFY(ShowsText(english, QStringLiteral("obstacle count")));  // the comparison's x axis
+  QVERIFY(ShowsText(english, QStringLiteral("learned")));         // the test chart's bars
 
   QVERIFY(InstallLanguage(QStringLiteral("sk")));
-  QCOMPARE(windows.Texts(), slovak);
+  const QStringList changes = ChangesBetween(slovak, windows.Texts());
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TranslationTests)
